Pressing "Nextlevel" after the last level replays that level, yet it still marks the game as returning to the menu. That mark outlives the scene change and can misdirect a later menu visit. Replaying should leave the menu's cross-scene state untouched; real returns to the menu stay as they are.

The "Nextlevel" branch sets MenuScript::ComingForLevels to true and Loading_RS::levelName to "Menu" before it compares level with last. Those two values are right when level < last, because "Loading" is loaded next and leads to the menu. In the else branch the active scene is simply loaded again, so the game never goes to the menu, but both static fields already say that it does. MenuScript documents ComingForLevels as set before the game returns to the menu, so that the menu opens on the dinosaur page. Set during a replay, it stays true until something else clears it, and a player who later leaves that replay for the main menu probably lands on the dinosaur page instead.

Take city level 15, where last is kLastLevel, which is 15, and suppose ComingForLevels is false beforehand. At present the press reloads the active scene and leaves ComingForLevels true and levelName "Menu". With the change it reloads the same scene, ComingForLevels remains false and levelName keeps its earlier value. For city level 3 nothing differs: both fields are set and "Loading" is requested, as before.

I put the two assignments and the load of "Loading" into one local function, and call it from the level < last branch and from "charaselect", which needs exactly the same three steps. Moving the assignments into the if would also work, but it would keep two copies of a sequence whose parts belong together. Resetting ComingForLevels to false in the else branch is worse, because a replay has no business overwriting a value that it did not set. The comment at the top of the file says that the buttons leave their destination in these fields, which is no longer true of a replay, so it needs correcting too.

A test should set ComingForLevels to false and levelName to some other scene name, press "Nextlevel" on the last level, and check that both are unchanged and that the active scene is loaded again. It should repeat this for the last forest level, since last then comes from ForestTaskScript::kLevels. A lower level and "charaselect" should still set both fields and request "Loading".

@@ -2,7 +2,8 @@
  * Turns the completed level and its score into coins, pays them when the page is enabled, and
  * sends the page's buttons on to the next scene. CheckCompleteStart reads the level and score from
  * whichever mission scripts exist, pays, and only then shows and reports the balance. The buttons
- * leave their destination in static fields of MenuScript and Loading_RS before a scene is loaded.
+ * that lead to the menu say so in static fields of MenuScript and Loading_RS before the loading
+ * scene is loaded; playing the last level again leaves those fields alone.
  */
 #include "game/level/Levelcompletepage.h"
 
@@ -66,6 +67,14 @@
     return ForestTaskScript::myScript ? ForestTaskScript::myScript->CurrentLevel : 0;
 }
 
+// Leads through the loading scene to the menu, which then opens on its dinosaur page.
+void returnToMenu(engine::SceneManager& scenes) {
+    // Both fields outlive this scene, so they are set only when the menu really comes next.
+    MenuScript::ComingForLevels = true;
+    Loading_RS::levelName = "Menu";
+    scenes.loadScene("Loading");
+}
+
 }  // namespace
 
 void Levelcompletepage::CheckCompleteStart() {
@@ -106,18 +115,14 @@
         const int last =
             CityTaskScript::myScript || !ForestTaskScript::myScript ? kLastLevel : ForestTaskScript::kLevels;
         if (PlayArea::mYScript) playSound(PlayArea::mYScript->Sound_Button);
-        MenuScript::ComingForLevels = true;
-        Loading_RS::levelName = "Menu";
         if (level < last) {
-            scenes.loadScene("Loading");
+            returnToMenu(scenes);
         } else {
-            // The last level has no next one: it is played again, straight away.
+            // The last level has no next one: it is played again, straight away, without the menu.
             scenes.loadScene(scenes.activeScene().name());
         }
     } else if (name == "charaselect") {
-        MenuScript::ComingForLevels = true;
-        Loading_RS::levelName = "Menu";
-        scenes.loadScene("Loading");
+        returnToMenu(scenes);
     }
 }
 
